The bench keeps the paints of each watched surface in memory only, and clearing the paint log discards them. When a figure looks odd, there is no way to see which frames were painted and when. I want an optional raw export. If the environment variable ENGINE_BENCH_PAINTS names a file, the recorded paints should end up there as CSV, including those from before a clear, with the engine's channels identifiable by number. Handling a paint must not involve file work, because that would disturb the timing. With the variable unset or empty, the bench should behave as it does today.

The paint log holds one list of paints per surface, and nothing in it outlives the process. `PaintLog::clear` goes over `logs_` and empties each list, so the frame numbers and times collected up to then are gone. `paintLog()` creates the single instance with `new` and never deletes it, so whatever is left at the end of the process is lost as well. The bench computes its figures from these lists, but the lists themselves cannot be inspected afterwards.

A small example shows the gap. Suppose channel 3 paints frame 7 three seconds after the log is created, and then `clear` is called. Today the list for that surface becomes empty and no trace of the paint remains. With the export on, `clear` first writes the row `1,channel 3,7,3000000`, which holds the section, the surface, the frame and the microseconds, and then empties the list as before.

I choose an environment variable because the bench's argument handling belongs to other code, while this change should stay within the code that owns the log. The variable is read once, when `paintLog()` first creates the instance. An unset or empty value leaves `file_` null. `add`, `endSection` and `finish` then return at once, and `label` finds no entry to change, so the log's lists and the callers' results are the same as now.

The obvious place to write a row would be the moment a paint is recorded. I reject that, because formatting and a possible disk write would then happen on the GUI thread in the middle of the interval the bench measures. The data is already in memory, so it is enough to write it at moments when it would otherwise be lost. Those moments are `clear` and the end of the process.

`clear` therefore calls `endSection` before it empties the lists, and the order matters, since the rows are read from those same lists. `endSection` also raises the section number, so that paints from before and after a clear can be told apart in one file. It flushes the stream too, so a crash later in the run costs only the rows that have not been written yet. `clear` is probably called between measurements, and that should be checked, because with the export on it now does file work.

For the end of the process I register a function with `std::atexit` when the log is created, and only if the export is on. This is safe because both the log and the export are allocated with `new` and never destroyed, so they still exist when the exit function runs. The surfaces may be gone by then, but their addresses serve only as keys into the log and are not dereferenced. A process that aborts does not run the exit function, which I accept for a diagnostic file.

`logs_` is private and the header stays as it is, so the export cannot walk the map itself. It keeps its own list of the watched surfaces and reads each one through the public `of`. This has a useful side effect: rows come out in the order in which the surfaces were first watched, whereas the map is ordered by address, which varies from run to run.

A bare address is no help to someone reading the file, so each surface needs a name. `watch` gives it a running one such as `surface 17`, counted over all the surfaces the export has taken in. `openEngine` knows which channel it has just opened, so it replaces that name with `channel 1` and so on, using the engine's numbering from 1. The channel number is `ch + 1`, the same value that is passed to `TmbOpen`. No event loop runs between the two calls, so no row can appear under the temporary name.

Address reuse is the subtle case. The bench opens the engine more than once, so a new surface may be allocated where a destroyed one used to be, while the log still holds the old surface's paints under that key. If I simply overwrote the name, paints of the old channel 3 could be reported as channel 7. Each entry therefore holds a `QPointer`, which becomes null when its surface dies. When `watch` meets a known address whose `QPointer` is null, the export first writes the outstanding rows under the old name and then takes the new surface in.

Writing at that point does not empty the log's list, so a later `clear` would write the same rows again. The entry's `written` counter prevents this. If the list has 40 paints when the address is reused, `written` becomes 40, and the next write starts at index 40. `endSection` sets it back to 0, because the list itself is emptied immediately afterwards. Watching a live surface a second time leaves its name and counter alone.

I write times as whole microseconds instead of fractional milliseconds. A Qt application normally adopts the system locale, and under some locales `fprintf` prints a comma as the decimal separator, which would split one CSV value into two columns. Integers avoid that problem without any change to the locale. The times are relative to the creation of the export, because the values of a steady clock mean nothing by themselves outside the process.

Failures should be reported but should not stop the bench. If the file cannot be opened, one message goes to stderr with the `engine_bench:` prefix and the export stays off. When the process ends, `finish` checks `ferror` as well as the result of `fclose`, since a full disk may only show itself when buffered rows are written out. The measurements do not depend on the file, so in neither case is the run made to fail.

The comment at the top of the file describes what the log does, so the variable and the columns are documented there, where someone working on the bench will look. The includes grow by `QPointer`, `cstdlib` for `getenv` and `atexit`, and the two containers that the export names directly.

A check should pin down four things. With the variable unset, no file appears. With it set, a paint followed by `clear` gives a row in section 1, and a paint after that gives a row in section 2 once the process exits. No paint appears twice when an engine session is closed and another one is opened without a clear in between. An unwritable path gives the message on stderr and an otherwise normal run.

@@ -5,14 +5,23 @@
  * trigger engine actions and use pumpUntil to spin the event loop until the log's painted query
  * reports the frame they expect. The paint log is one process-wide instance holding a list of
  * paints per surface.
+ *
+ * With the environment variable ENGINE_BENCH_PAINTS set to a file name, the recorded paints are
+ * also written there as CSV: the section (1 up to the first clear of the log, then 2, ...), the
+ * surface ("channel 3" for the engine's channels, else "surface N"), the frame number and the
+ * microseconds since the log was created.
  */
 #include "tamblo/bench/engine_session.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/caltime.h"
 #include "tamblo/channel_view.h"
@@ -21,6 +30,111 @@
 namespace enginebench {
 
 using tamblo::PlaybackEngine;
+
+namespace {
+
+constexpr const char* kPaintsVariable = "ENGINE_BENCH_PAINTS";
+
+// The raw paints as a CSV file, on when kPaintsVariable names one. Rows are written when the log
+// is cleared, when the address of a dead surface is watched again and when the process ends,
+// never while a paint is handled: file work there would disturb the timing.
+class PaintExport {
+ public:
+  PaintExport() {
+    const char* path = std::getenv(kPaintsVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "engine_bench: cannot write %s\n", path);
+      return;
+    }
+    std::fputs("section,surface,frame,us\n", file_);
+  }
+
+  bool on() const { return file_ != nullptr; }
+
+  // Takes in a surface the log watches; one that is known and still alive keeps its name.
+  void add(const PaintLog& log, QObject* surface) {
+    if (!on()) return;
+    Entry* entry = find(surface);
+    if (entry != nullptr && entry->alive) return;
+    if (entry != nullptr) {
+      // A new surface at a dead one's address: the paints so far belong to the old name.
+      write(log, *entry);
+    } else {
+      entry = &entries_.emplace_back();
+      entry->surface = surface;
+    }
+    entry->alive = surface;
+    entry->name = "surface " + std::to_string(++watched_);
+  }
+
+  void label(const QObject* surface, const std::string& name) {
+    if (Entry* entry = find(surface)) entry->name = name;
+  }
+
+  // Call right before the log's lists are emptied.
+  void endSection(const PaintLog& log) {
+    if (!on()) return;
+    for (Entry& entry : entries_) {
+      write(log, entry);
+      entry.written = 0;
+    }
+    std::fflush(file_);
+    ++section_;
+  }
+
+  void finish(const PaintLog& log) {
+    if (!on()) return;
+    for (Entry& entry : entries_) write(log, entry);
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) {
+      std::fprintf(stderr, "engine_bench: %s is incomplete\n", path_.c_str());
+    }
+    file_ = nullptr;
+  }
+
+ private:
+  struct Entry {
+    const QObject* surface = nullptr;  // the log's key, never dereferenced
+    QPointer<QObject> alive;           // null once the surface is destroyed
+    std::string name;
+    std::size_t written = 0;  // how many paints of the log's list are in the file
+  };
+
+  Entry* find(const QObject* surface) {
+    for (Entry& entry : entries_) {
+      if (entry.surface == surface) return &entry;
+    }
+    return nullptr;
+  }
+
+  void write(const PaintLog& log, Entry& entry) {
+    const std::vector<Paint>& paints = log.of(entry.surface);
+    for (; entry.written < paints.size(); ++entry.written) {
+      const Paint& paint = paints[entry.written];
+      // Whole microseconds: a decimal comma of the locale would break the columns.
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(paint.at - origin_);
+      std::fprintf(file_, "%d,%s,%lld,%lld\n", section_, entry.name.c_str(),
+                   static_cast<long long>(paint.frame), static_cast<long long>(us.count()));
+    }
+  }
+
+  const Clock::time_point origin_ = Clock::now();
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::vector<Entry> entries_;  // in the order first watched
+  int watched_ = 0;
+  int section_ = 1;
+};
+
+PaintExport& paintExport() {
+  static auto* paints = new PaintExport;
+  return *paints;
+}
+
+}  // namespace
 
 // Cells fill row by row: with 4 columns, index 5 is column 1, row 1, so its top-left is (219,
 // 149).
@@ -56,9 +170,12 @@
   surface->installEventFilter(this);
   // Indexing creates an empty log, so the surface is known to the log before its first paint.
   logs_[surface];
+  paintExport().add(*this, surface);
 }
 
 void PaintLog::clear() {
+  // The export reads the lists, so it goes first.
+  paintExport().endSection(*this);
   for (auto& [surface, log] : logs_) log.clear();
 }
 
@@ -103,7 +220,11 @@
 }
 
 PaintLog& paintLog() {
-  static auto* log = new PaintLog;
+  static auto* log = [] {
+    // The log and the export are never destroyed, so both are still there at exit.
+    if (paintExport().on()) std::atexit([] { paintExport().finish(paintLog()); });
+    return new PaintLog;
+  }();
   return *log;
 }
 
@@ -135,7 +256,9 @@
     const QRect r = cellRect(ch);
     // The engine numbers channels from 1; the cell grid and the schedule count from 0.
     TmbOpen(ch + 1, RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    paintLog().watch(PlaybackEngine::instance().channel(ch + 1)->surface());
+    media::VideoSurface* surface = PlaybackEngine::instance().channel(ch + 1)->surface();
+    paintLog().watch(surface);
+    paintExport().label(surface, "channel " + std::to_string(ch + 1));
     for (const Recording& rec : schedule[static_cast<std::size_t>(ch)]) {
       // The first rejected file ends the session setup with no session.
       if (TmbAddFile(ch + 1, rec.path.c_str(), systemTime(rec.begin)) != 1) {
